The GetErrorMessage tests ask for the text of a single result code in each form, so an answer that ignored the requested code would still pass. Check that the answer follows the code, and pin down the sizes at which the text just fits.

Both forms of GetErrorMessage are tested with one valid code each. The command string is only checked with -6, and the plain handler's cases pass a fixed -5 to resultCodesBlock. A plain handler that never read the code from the block and always wrote the text of -5 would satisfy the four present cases. A command that always answered the text of -6 would likewise satisfy the present comparison. The text is the whole point of the request, so the tests should fail in both situations.

For the plain handler I make the code part of Case, because the cases already describe a block by its sizes and expected text. A separate test for -6 would repeat the block setup and the loop that checks the 0xEE bytes. The command form needs only a second request, for -5. I stay with these two codes in both places, since the question is whether the code is honoured, not whether the whole table is right.

The sizes have a gap too. The present cases give either far more room than the text needs or only a few bytes, so a handler that treated an exact fit as too long could go unnoticed. If the text of -5 has n characters, a text field of n + 1 bytes must return all of it, and a field of n bytes must return n - 1 characters. The block limit has the same edge: a block of 49 + n + 1 bytes whose field claims 500 must still return the full text, with the bytes behind the block left at 0xEE. The sizes come from full.size(), converted explicitly because the fields are uint16_t.

As an example, the present {600, 6, ...} case always sends -5 and expects the first five characters of that text. With the code in the case, a 600-byte block with code -6 and size 6 expects the first five characters of the -6 text instead. Under the present lines that request cannot be expressed. The trace should also name the code, because cases with equal sizes now differ only in it.

@@ -76,6 +76,9 @@
   int32_t code = 1;
   EXPECT_EQ(request("GetErrorMessage(-6)", &code), api_ErrorText(-6));
   EXPECT_EQ(code, 0);
+  // A second code shows that the answer follows the argument.
+  EXPECT_EQ(request("GetErrorMessage(-5)", &code), api_ErrorText(-5));
+  EXPECT_EQ(code, 0);
   request("GetErrorMessage()", &code);
   EXPECT_EQ(code, -5);
   request("GetErrorMessage(1,2)", &code);
@@ -112,22 +115,32 @@
   ApiPlainHandler plain = api_FindPlainHandler("GetErrorMessage");
   ASSERT_NE(plain, nullptr);
   const std::string full = api_ErrorText(-5);
+  const std::string other = api_ErrorText(-6);
+  // The size that just holds the text of -5 with its terminator, and one byte less.
+  const uint16_t exact = static_cast<uint16_t>(full.size() + 1);
+  const uint16_t oneLess = static_cast<uint16_t>(full.size());
   struct Case {
     uint16_t blockSize;
+    int16_t code;
     uint16_t textSize;
     std::string text;
   };
   // The smaller limit wins, terminator included. A 55-byte block has 55 - 49 = 6 bytes for text,
   // so five characters fit although its field claims 500.
   const Case cases[] = {
-      {600, 500, full},
-      {600, 6, full.substr(0, 5)},
-      {600, 1, ""},
-      {55, 500, full.substr(0, 5)},  // no further than the block
+      {600, -5, 500, full},
+      {600, -5, exact, full},
+      {600, -5, oneLess, full.substr(0, full.size() - 1)},
+      {600, -5, 6, full.substr(0, 5)},
+      {600, -5, 1, ""},
+      {600, -6, 500, other},
+      {600, -6, 6, other.substr(0, 5)},
+      {55, -5, 500, full.substr(0, 5)},  // no further than the block
+      {static_cast<uint16_t>(49 + exact), -5, 500, full},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.blockSize) + "/" + std::to_string(c.textSize));
-    std::vector<unsigned char> b = resultCodesBlock(c.blockSize, -5, c.textSize);
+    SCOPED_TRACE(std::to_string(c.blockSize) + "/" + std::to_string(c.code) + "/" + std::to_string(c.textSize));
+    std::vector<unsigned char> b = resultCodesBlock(c.blockSize, c.code, c.textSize);
     EXPECT_EQ(plain(b.data(), 0), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 49)), c.text);
     for (size_t i = c.blockSize; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << i;
